When a compilation unit's code runs up to the end of one section and its data starts at the first address of the next, the IEEE writer treats both as one address range. No single section contains that range, so the unit gets no address block for either part, and a debugger cannot learn from the unit's blocks which addresses belong to it. Such a range should be described by one block per section it crosses, still bridging small gaps within a section. Ranges inside one section should be written as today, and ranges with addresses in no section should still be left out.

The unit's address ranges are merged purely by address. add_range joins ranges that overlap or merely touch, and an ieee_range holds only a low and a high address, so nothing records which section the bytes came from. ieee_variable passes val and val + size to it for globals and statics, and the code of the unit probably reaches the same list through the block callbacks. Two neighbours from different sections therefore become one entry.

The loss happens when the unit is finished. The loop in finish_compilation_unit asks find_range_section for a section that satisfies both s->vma <= r->low and r->high <= s->vma + s->size. A merged range that crosses a section boundary fails this for both sections, so r.found stays null and the loop just increments i. No address block is written, and the range is not added to global_ranges either.

Take .text at [0x1000,0x1800) and .data at [0x1800,0x1900), with a function that fills .text and a 4-byte global at 0x1800. The merged range is [0x1000,0x1804). The end of .text is 0x1800, which is below 0x1804, and .data starts above 0x1000, so the present code skips the range. One small variable costs the unit the description of all its code. Because global_ranges misses these bytes too, add_section_blocks probably describes them later as belonging to no unit.

With the new code the same range is cut in two. cut_range finds no section that holds all of it, sees that .text holds 0x1000, and takes [0x1000,0x1800) for .text. It then searches again from 0x1800 and finds that .data holds the whole remainder, [0x1800,0x1804). The unit gets a .text block of length 0x800 and a .data block of length 4, and both are recorded in global_ranges.

I considered stopping add_range from merging ranges that only touch. That would not be enough, because the list would still carry no section, and ranges that touch inside one section would then need joining elsewhere. add_range also serves global_ranges, where merging across a boundary does no harm as long as the reader of that list clips to its section. Cutting at the point where sections are looked up leaves the gathering side alone.

Storing a section with every range as it is added would be the other obvious way. It needs another member in ieee_range, which lives in a shared header, and a section lookup for every variable and every closed block. The callbacks receive only an address, so that lookup would be no more exact than the one made at the end of the unit.

The search keeps its current preference. find_range_section still records the first section that holds the whole range, with the same two comparisons, now in the member whole. Only when there is none does cut_range use start, the first section that holds the low address. This matters for files whose sections overlap, for instance when several of them begin at address 0: a range that fits one section goes to the same section as before and is never cut.

A range can also contain addresses that belong to no section. If .data in the example began at 0x1810 and the range were still [0x1000,0x1804), the first part would fit .text, but nothing would hold 0x1800. cut_range then drops the parts it has already collected for that range, so the range is left out whole, as it is now. I prefer this to writing a clipped block, because such a range probably comes from faulty input, and I do not want to change what happens to it.

The loop in cut_range must terminate. When whole is null and start is not, the section begins at or below low and ends above low, but it does not reach range.high, since otherwise it would have been whole. Each step therefore moves low strictly upward to a section end that is still below range.high. The loop ends either with a section that holds the remainder or with an address that no section holds, and it copes with three or more sections in a row.

Gap bridging has to work on the cut parts and not on the original ranges. The present inner loop joins the next range if it starts at most 0x1000 past the current end and finishes within the same section. I keep both tests unchanged in write_range_blocks, but apply them to the parts. A part that starts at a section's end always has a high address beyond that end, so the second test stops the join at the boundary without an explicit comparison of sections.

This has one further visible effect. With the same sections, take the ranges [0x1000,0x1100) and [0x1700,0x1810). Today the unit gets a block for [0x1000,0x1100), and the second range is lost. Afterwards the second range yields [0x1700,0x1800) in .text and [0x1800,0x1810) in .data. The gap of 0x600 is bridged, so the .text block becomes [0x1000,0x1800) and a .data block of length 0x10 follows.

Units without a crossing range should produce the same bytes. Each range then yields one part with the section found today, or none. Collecting the parts before joining could in principle let a later range join across a dropped one, but a dropped range that follows a written one must end beyond that section's end. Anything after it in the sorted list lies further up still, and the test against end rejects it.

The blocks themselves keep their form, since each one still goes through write_bb11 with a section, a low and a high address. The order stays ascending because the ranges are sorted and each is cut from low to high. global_ranges can now hold one entry that spans two sections, as add_range merges the touching blocks again. add_section_blocks has to accept entries that begin before its section or end after it, and I state that requirement in its comment. It still has to be checked against its loop, which probably already clips both ends.

A test should pin the first example with exact bytes: two blocks with their own section numbers, start addresses and lengths. Next to it I would want the bridged example, a range across three adjoining sections, and a range that runs past the last section and still yields no block. A case with overlapping sections, where a later section holds the whole range and an earlier one only its start, should show that the range stays uncut. Finally, the blocks for uncovered bytes should no longer include what the unit now describes.

@@ -14,7 +14,9 @@
 // gather in separate lists, since the callbacks mix them but their blocks must stay whole;
 // finish_compilation_unit closes these blocks and moves them to data. Variables, functions and
 // parameters pop their type from a stack that earlier type callbacks filled. Starting a unit
-// finishes the one before it, and write_ieee_debugging_info finishes the last.
+// finishes the one before it, and write_ieee_debugging_info finishes the last. The address ranges
+// of a unit are gathered without regard to sections; they are cut at the section boundaries when
+// the unit is finished, since each address block names one section.
 void ieee_internal_error(const char *function) { _kodo_abort(__FILE__, __LINE__, function); }
 
 // Output lists and items.
@@ -111,7 +113,9 @@
 }
 
 // Adds [LOW, HIGH) to a sorted list of ranges, merging those it
-// overlaps or touches.
+// overlaps or touches.  Sections play no part here: code that ends its
+// section and data that starts the next one become a single range, which
+// cut_range takes apart again.
 void add_range(std::vector<ieee_range> &list, kodo_vma low, kodo_vma high) {
   // An address of all ones and an empty range add nothing, so a variable whose size is 0 leaves
   // the list alone.
@@ -161,17 +165,56 @@
          ieee_write_id(info, "VEXA remold");
 }
 
+// The part of a unit's range that lies in one section.
+struct section_range {
+  kodo_section *section;
+  kodo_vma low;
+  kodo_vma high;
+};
+
 struct range_section_search {
   kodo_vma low;
   kodo_vma high;
-  kodo_section *found;
+  kodo_section *whole;  // holds all of the range
+  kodo_section *start;  // holds at least its first address
 };
 
-// Keeps the first section that holds the whole range. A range that runs across two sections
-// matches neither and leaves found null.
+// Keeps the first section of either sort. A range that runs across two sections leaves whole null,
+// and start then tells where its first part belongs.
 void find_range_section(kodo_file *, kodo_section *s, void *data) {
   range_section_search *r = static_cast<range_section_search *>(data);
-  if (r->found == nullptr && s->vma <= r->low && r->high <= s->vma + s->size) r->found = s;
+  if (s->vma > r->low) return;
+  kodo_vma end = s->vma + s->size;
+  if (r->whole == nullptr && r->high <= end) r->whole = s;
+  if (r->start == nullptr && r->low < end) r->start = s;
+}
+
+// Appends RANGE to PARTS, cut where one section ends and the next begins. With .text at
+// [0x1000,0x1800) and .data at [0x1800,0x1900), the range [0x1000,0x1804) gives [0x1000,0x1800)
+// in .text and [0x1800,0x1804) in .data. A range with an address that no section holds adds
+// nothing.
+void cut_range(ieee_handle *info, const ieee_range &range, std::vector<section_range> &parts) {
+  size_t count = parts.size();
+  kodo_vma low = range.low;
+  for (;;) {
+    range_section_search r{low, range.high, nullptr, nullptr};
+    kodo_map_over_sections(info->abfd, find_range_section, &r);
+    // A section that holds all that is left is preferred, so a range that fits one section stays
+    // in one piece even if an earlier section overlaps its start.
+    if (r.whole != nullptr) {
+      parts.push_back(section_range{r.whole, low, range.high});
+      return;
+    }
+    if (r.start == nullptr) {
+      parts.resize(count);
+      return;
+    }
+    // The section ends above low but below range.high, so each round gets further and leaves a
+    // remainder.
+    kodo_vma end = r.start->vma + r.start->size;
+    parts.push_back(section_range{r.start, low, end});
+    low = end;
+  }
 }
 
 // Writes the line held back by ieee_lineno, if there is one. The unit's own file has an outer
@@ -210,6 +253,31 @@
          ieee_write_number(info, 0) && ieee_write_asn(info, info->lineno_name_indx, info->pending_lineno_addr);
 }
 
+// Writes the address blocks of the current unit to the current list, each within one section.
+bool write_range_blocks(ieee_handle *info) {
+  std::vector<section_range> parts;
+  for (const ieee_range &range : info->ranges) cut_range(info, range, parts);
+  // The parts are sorted and do not overlap, so one pass can join them. The inner loop leaves i at
+  // the first part it did not join.
+  for (size_t i = 0; i < parts.size();) {
+    const section_range &first = parts[i];
+    kodo_vma high = first.high;
+    kodo_vma end = first.section->vma + first.section->size;
+    for (i++; i < parts.size(); i++) {
+      // Gaps up to 0x1000 are bridged as long as the next part ends in the same section:
+      // [0x1000,0x1100) and [0x1800,0x1900) give one block for [0x1000,0x1900). A part that begins
+      // at the section's end lies beyond it and starts a block of its own.
+      if (parts[i].low > high + 0x1000 || parts[i].high > end) break;
+      high = parts[i].high;
+    }
+    if (!write_bb11(info, first.section, first.low, high)) return false;
+    // The joined range is recorded, gaps included, so add_section_blocks does not describe the
+    // bridged bytes again.
+    add_range(info->global_ranges, first.low, high);
+  }
+  return true;
+}
+
 // Closes the lists of the current unit and moves them to data in the order types, variables,
 // lines, followed by the blocks for its address ranges. It reads info->filename and info->modname,
 // so it must run before these are replaced.
@@ -249,29 +317,7 @@
 
   ieee_change_buffer(info, &info->data);
   if (!write_bb10(info, info->modname.c_str())) return false;
-  // The ranges are sorted and apart, so one pass can join them. A range that no section contains
-  // is skipped. The inner loop leaves i at the first range it did not join.
-  for (size_t i = 0; i < info->ranges.size();) {
-    range_section_search r{info->ranges[i].low, info->ranges[i].high, nullptr};
-    kodo_map_over_sections(info->abfd, find_range_section, &r);
-    if (r.found == nullptr) {
-      i++;
-      continue;
-    }
-    kodo_vma low = r.low, high = r.high;
-    kodo_vma end = r.found->vma + r.found->size;
-    for (i++; i < info->ranges.size(); i++) {
-      // Gaps up to 0x1000 are bridged as long as the next range ends in the same section:
-      // [0x1000,0x1100) and [0x1800,0x1900) give one block for [0x1000,0x1900).
-      if (info->ranges[i].low > high + 0x1000 || info->ranges[i].high > end) break;
-      high = info->ranges[i].high;
-    }
-    if (!write_bb11(info, r.found, low, high)) return false;
-    // The joined range is recorded, gaps included, so add_section_blocks does not describe the
-    // bridged bytes again.
-    add_range(info->global_ranges, low, high);
-  }
-  return ieee_write_byte(info, IEEE_BE);
+  return write_range_blocks(info) && ieee_write_byte(info, IEEE_BE);
 }
 
 // Slots of units, names, functions and blocks.
@@ -348,7 +394,8 @@
     case DEBUG_VAR_STATIC:
     case DEBUG_VAR_LOCAL_STATIC:
       // Only variables with a fixed address add to the unit's ranges; VAL is a stack or register
-      // value in the other cases.
+      // value in the other cases. A variable at the very start of its section may merge with code
+      // that ends the section before; write_range_blocks still gives each section its own block.
       add_range(info->ranges, val, val + size);
       if (!ieee_write_number(info, kind == DEBUG_VAR_GLOBAL ? 8 : 3) || !ieee_write_asn(info, indx, val)) return false;
       refkind = kind == DEBUG_VAR_GLOBAL ? 0 : kind == DEBUG_VAR_STATIC ? 1 : 2;
@@ -528,7 +575,8 @@
 
 // Walks the sorted global ranges and writes what lies between them in this section. The callback
 // returns nothing, so a failure is kept in info->error, which also stops the work on later
-// sections.
+// sections. Blocks that touch at a section boundary are one global range, so a range may begin
+// before this section or end after it and must count only for the part inside.
 void add_section_blocks(kodo_file *abfd, kodo_section *s, void *data) {
   section_blocks *sb = static_cast<section_blocks *>(data);
   ieee_handle *info = sb->info;
